The open-first-paint bench times just one Open per run, so it says nothing about opening a log in a viewer that has already loaded one, which is what a user does for most of a session. After `--menu`, accept `--opens N`: the same window opens the log N times, each Open starting once the previous one has been painted, and prints the usual figures for each under a heading such as "open 2 of 3". An N that is not a positive whole number gets the usage message. A log that leaves no samples is not opened again. Runs without the option print what they print today.

The program measures one Open and then ends. The zero timer in `vhr_open_first_paint_main` starts `sinceOpen`, opens the log, prints the sample count and sets `loaded`. The next paint event that `QuitAfterPaint` sees is let through, and the timer queued behind it prints the two figures and calls `QCoreApplication::quit()` without any condition. Every figure is therefore for the first Open of a fresh process, with or without `--menu`.

That leaves out a case that really differs. `SampleList::Clear` keeps its chunks so that a new load writes over memory already in place, and a second Open in the same window is where that would show. Starting the program several times cannot measure it, because each process begins with an empty list. The repetition has to happen inside one process and one window.

The natural place to go on is the spot where the program quits now. The callback queued after the paint runs from the event loop, just as the first Open does, so starting the next Open there gives it the same conditions. A plain loop around `OpenLogFile` in the timer would not work: no loaded frame would be sure to reach the screen between two Opens, and the figures would no longer end at a paint. So I turn the body of the zero timer into a function that `QuitAfterPaint` holds. The first Open is still started by the zero timer, and the later ones are started by the callback, which quits only when the number started has reached the number asked for.

The existing flag already copes with repetition. `loaded` is cleared when the paint event arrives and set again only at the end of an Open, so a paint that happens while a later log is still loading is passed over, exactly as in the first load. `sinceOpen.start()` restarts the timer, so each figure counts from its own Open. The heading is printed before the timer starts, which keeps that output out of the measured time.

I allow the option only after `--menu`. A preloaded log can be taken once, so repeating that kind of start would mix two different measurements under one name. Keeping `--menu` as the first argument and the log as the last also suits the small program that loads this module, which probably looks at those same places to decide whether to preload. That program's own argument handling still has to be checked with five arguments.

With `--menu --opens 3 LOG`, `argc` is 5. Today `menu` is false because it requires `argc == 3`, so the usage message is printed and the result is 2. Under the new code `opens` is 3, and the output is "open 1 of 3", the sample count and the two timing lines, then the same group for the second and third Opens. With `--menu --opens three LOG`, `toInt()` gives 0, which is below 1, so the usage message and the result 2 remain. A count of 0 or a negative one goes the same way.

The awkward case is a log that cannot be opened. The first Open follows `window.show()`, so a paint of the new window is probably still to come whatever the load does. A later Open that fails early may change nothing in the picture, and then no paint would arrive and the program would wait forever. For that reason an Open that leaves the sample list empty becomes the last one: the total is lowered to the number already started, and the callback quits after the paint. For a single Open this assignment changes nothing, since both numbers are 1. A log that disappears between two Opens remains a small risk that I accept in a bench.

I considered calling `update()` on the replay image after each Open to force a paint. That could enlarge the area painted beyond what the viewer itself asks for, and it would hide a viewer that forgets to repaint, so the figure would be less honest. I rely on the window's own repaint after a successful load, which a user needs as well in order to see the new log.

`bench/open_figures.sh` reads this output, so a run without the option must print the same three lines as before, with no heading; the heading therefore appears only when more than one Open is asked for. A check should pin that down, along with three groups of figures for `--opens 3`, the same sample count in each group, the usage message for a count of 0, and a run on a missing log with `--opens 3` that ends after its first group.

@@ -4,8 +4,12 @@
 // loading the log while it loads this module and the module builds the
 // window), quitting as soon as the replay image has painted the loaded log.
 // With --menu, the log is opened as the Open command opens it once the
-// window is up, with nothing read beforehand.
-//   open-first-paint [--menu] LOG
+// window is up, with nothing read beforehand. With --opens N as well, the
+// same window opens the log N times, each Open starting once the one before
+// it is painted, and the program quits after the last: the later figures are
+// those of a viewer that already holds a log. A log that leaves no samples
+// is not opened again.
+//   open-first-paint [--menu [--opens N]] LOG
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "open_first_paint_module.h"
@@ -23,14 +28,18 @@
 
 namespace {
 
-// Quits once the watched widget has painted after the load: the paint
-// event is let through, and the quit queued behind it. Prints the time from
+// Quits once the watched widget has painted after the last load, and opens
+// the log again after each earlier one: the paint event is let through, and
+// the quit or the next Open queued behind it. Prints the time from
 // the start of the Open to the end of that paint, the Open as the user of a
 // running viewer waits for it, and the wall clock at the end of that paint,
 // so that a script that noted the clock when it started the program can
 // tell the time to the first frame without the program's exit.
 class QuitAfterPaint : public QObject {
  public:
+  std::function<void()> open;  // runs one Open, and counts it in opened
+  int opens = 1;               // how many to run in all
+  int opened = 0;              // how many were started so far
   bool loaded = false;
   QElapsedTimer sinceOpen;
 
@@ -42,7 +51,11 @@
         std::printf("open to first paint: %.1f ms\nfirst paint at: %.6f s\n",
                     static_cast<double>(sinceOpen.nsecsElapsed()) / 1e6,
                     std::chrono::duration<double>(now).count());
-        QCoreApplication::quit();
+        if (opened < opens) {
+          open();
+        } else {
+          QCoreApplication::quit();
+        }
       });
       loaded = false;
     }
@@ -57,8 +70,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const bool menu = argc == 3 && std::strcmp(argv[1], "--menu") == 0;
-  if (argc != 2 && !menu) {
-    std::fprintf(stderr, "usage: open-first-paint [--menu] LOG\n");
+  const bool repeated = argc == 5 && std::strcmp(argv[1], "--menu") == 0 &&
+                        std::strcmp(argv[2], "--opens") == 0;
+  // 0 for a text that is no whole number.
+  const int opens = repeated ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+  if ((argc != 2 && !menu && !repeated) || opens < 1) {
+    std::fprintf(stderr, "usage: open-first-paint [--menu [--opens N]] LOG\n");
     return 2;
   }
   const QString log = QString::fromLocal8Bit(argv[argc - 1]);
@@ -67,7 +84,10 @@
   QuitAfterPaint quit;
   window.findChild<vhr::ReplayImage*>()->installEventFilter(&quit);
   window.show();
-  QTimer::singleShot(0, &window, [&] {
+  quit.opens = opens;
+  quit.open = [&] {
+    ++quit.opened;
+    if (opens > 1) std::printf("open %d of %d\n", quit.opened, opens);
     quit.sinceOpen.start();
     if (preload) {
       window.OpenPreloadedLog(*preload);
@@ -76,8 +96,12 @@
     }
     // Quitting closes the window, which empties the list.
     std::printf("%zu samples\n", state.replay.EventList.Count());
+    // Another Open of a log that cannot be read might paint nothing, and the
+    // wait for its paint would never end.
+    if (state.replay.EventList.Empty()) quit.opens = quit.opened;
     quit.loaded = true;
-  });
+  };
+  QTimer::singleShot(0, &window, [&quit] { quit.open(); });
   QApplication::exec();
   return 0;
 }
